The speech settings tests state the same things several times. The speed a rate asks for is written out as a power in three places, the distance between an engine rate's tempo and that speed is computed twice, and the measured tempo only becomes usable after a second scaling pass. The two speed scales are checked by copied lines, and the engine rate is checked on one scale only. Please state each rule once, check the engine rate on both scales, and let each failed settings check name its whole case. Every existing check and tolerance must stay.

The first test speaks one text at 21 engine rates and turns each sample count into a tempo in two stages. Inside the loop it stores `1.0 / static_cast<double>(samples)` in `tempo[rate + 10]`, which has no useful unit yet, and it sets `normal` aside when `rate` is 0. After the loop it multiplies every entry by `normal`. Until that second loop has run, `tempo` holds numbers that must not be compared with anything, and a comment has to explain why the scaling waits.

The comparison that follows is also written twice. The search for `best` computes `std::fabs(std::log(tempo[k]) - wanted)`, and the final `EXPECT_LE` computes the same expression with `tempo[settings.rate + 10]`. One expression uses a bare array index and the other an engine rate with an offset, so a reader has to work out that `k` from 0 to 10 means engine rates -10 to 0.

The rule for the wanted speed is repeated across tests. The slow test has `std::pow(3.0, static_cast<double>(rate) / 10.0)`, and the test for normal and faster rates has the same power with base 3.0 and again with base 6.0. If the convention ever changed, three expressions would have to change together, and nothing ties them to each other.

I want that rule in one small function, `wanted_speed(rate, fastest)`, placed next to the other helpers in the anonymous namespace. It takes the same two inputs that `apply_rate` takes besides the settings, so each expectation reads like the call it checks. It also takes over the limit at 10, because rates 11 and 12 must give the same tempo as 10. There is no lower limit, since the lowest rate passed to it is -10.

I could have used `clamp_setting` from the settings header for that limit. However, `apply_rate` itself relies on `clamp_setting`, and an expectation built on the helper under test would move along with a mistake in it. A plain conditional keeps the expected value independent. For the same reason I compute the power and do not read the tables `conventional_tempi` or `fastest_tempi`.

For the measurement, the simplest thing to store is what the engine delivers, the number of samples. An array `samples[21]`, zeroed at the start, can receive the counts directly, because `count_samples` only adds to the `size_t` that `speech.user` points at. The speed relative to normal is then `samples[10]` divided by the count for the engine rate in question. That removes `normal`, the reciprocal and the scaling loop, and the array never holds half-finished values.

The distance becomes a lambda that takes an engine rate and an interface rate. It is only meaningful together with the measured counts, so I keep it inside the test and capture the array by reference. The candidate loop can then run over engine rates -10 to 0 directly, and the offset of 10 is applied in one place when reading. The logarithm stays, because errors must compare as ratios.

As an example, suppose the text takes 1,000,000 samples at engine rate 0 and 2,000,000 at some slower rate. At present the entry is first 0.0000005 and becomes 0.5 after scaling. With the stored counts, 1,000,000 divided by 2,000,000 gives 0.5 at once. The old form subtracts two logarithms and the new one takes the logarithm of a quotient. These are mathematically equal and can differ only by floating-point rounding, which is far below the margin of 0.01.

A realistic case is interface rate -5. The settings header gives engine rate -4 a speed of 598 thousandths and engine rate -5 a speed of 544, and it maps interface rate -5 to engine rate -4. The wanted speed is about 0.577, so the distances are about 0.035 for -4 and 0.06 for -5. Both the present expression and the new one produce those values, and -4 is the nearer of the two.

It is tempting to measure only engine rates -10 to 0, since no faster rate is a candidate. I leave the loop at all 21 rates for two reasons. Each iteration asserts that `orvena_speak_text` returns `ORVENA_OK`, so a shorter loop would drop ten checks. Also, if `apply_rate` ever chose a positive engine rate for slow speech, the lookup must still land inside the array, so that the test fails properly and does not read out of bounds. A rate that yields no samples gives an infinite or undefined distance, as it does now, and `EXPECT_LE` does not accept that for the chosen rate.

In the test for normal and faster rates, the two scales become an inner loop over `false` and `true`. The settings object must stay outside that loop: the present code deliberately reuses it, so that the second call has to replace the earlier tempo. For rate 12 the expected tempi remain 3000 and then 6000, and for rate 1 they are about 1116.1 and 1196.2, each with the tolerance of 0.6. The check that `settings.rate` is 0 currently follows only the first call. Inside the loop it also covers the fastest scale, and it holds there because `apply_rate` sets the rate to 0 for every rate from 0 upwards.

The failure messages have the same kind of repetition. `ClampAndCombine` builds the text for the added rates twice, and each of its four checks reports only part of the case. Elsewhere, `EXPECT_EQ(settings.tempo, 0)` and `EXPECT_EQ(settings.rate, 0)` do not say which rate failed. One `SCOPED_TRACE` per iteration names the case once and applies to every check in that scope. In the slow test it has to come after `apply_rate`, because it quotes the engine rate that was chosen.

What the tests must still pin down is that slow rates leave `tempo` at 0 and land within 0.01 of the best candidate, that both scales follow their powers up to the limit, and that the combined settings match the table in all four fields. Nothing outside these tests is affected, because the new function is local to the anonymous namespace. The only visible difference is the wording of a failure, which now carries the complete case.

@@ -33,6 +33,14 @@
     return text;
 }
 
+// The speed that a rate of the interface asks for, as a ratio to normal: 3^(rate/10), or 6^(rate/10)
+// on the fastest scale. A rate past 10 asks for the same speed as 10.
+double wanted_speed(long rate, bool fastest)
+{
+    const double r = static_cast<double>(rate > 10 ? 10 : rate);
+    return std::pow(fastest ? 6.0 : 3.0, r / 10.0);
+}
+
 // Speaks one text at each engine rate to measure its tempo, then checks that apply_rate picks, for
 // each rate below normal, an engine rate about as near to the wanted tempo as the best one.
 TEST(SpeechSettings, EachRateTakesTheEngineTempoNearestTheConvention)
@@ -42,44 +50,40 @@
     orvena_engine *engine = orvena_engine_create();
     ASSERT_NE(engine, nullptr);
     ASSERT_EQ(orvena_engine_load_voice(engine, ORVENA_SOURCE_DIR "/voices/default/"), ORVENA_OK);
-    // Indexed by engine rate + 10, so -10 is at 0 and normal at 10.
-    double tempo[21];
-    size_t normal = 0;
+    // The samples the text takes at each engine rate, indexed by engine rate + 10, so -10 is at 0 and
+    // normal at 10.
+    size_t samples[21] = {};
     for (int rate = -10; rate <= 10; ++rate) {
-        size_t samples = 0;
         orvena_speech speech = ORVENA_SPEECH_DEFAULTS;
         speech.settings.rate = rate;
         speech.on_audio = count_samples;
-        speech.user = &samples;
+        speech.user = &samples[rate + 10];
         ASSERT_EQ(orvena_speak_text(engine, text.data(), text.size(), &speech), ORVENA_OK);
-        // The same text in fewer samples is faster speech, so the reciprocal serves as a tempo
-        // without a unit yet.
-        tempo[rate + 10] = 1.0 / static_cast<double>(samples);
-        if (rate == 0)
-            normal = samples;
     }
     orvena_engine_destroy(engine);
-    // Scaling waits for the end of the loop because the length at rate 0 is known only halfway
-    // through. Afterwards tempo[10] is 1 and the others are ratios to normal.
-    for (double &value : tempo)
-        value *= static_cast<double>(normal);
+    // How far an engine rate's speed is from the one the interface's rate asks for. The same text in
+    // fewer samples is faster speech, so the speed is the length at engine rate 0 over the length at
+    // this one. Logarithms make errors compare as ratios, so half and double speed are equally far
+    // from normal.
+    const auto distance = [&samples](int engine_rate, long rate) {
+        const double speed = static_cast<double>(samples[10]) / static_cast<double>(samples[engine_rate + 10]);
+        return std::fabs(std::log(speed / wanted_speed(rate, false)));
+    };
 
     for (long rate = -10; rate < 0; ++rate) {
-        // Logarithms make errors compare as ratios, so half and double speed are equally far from
-        // normal. Rate -10 wants a third of the normal tempo, rate -5 about 0.58.
-        const double wanted = std::log(std::pow(3.0, static_cast<double>(rate) / 10.0));
+        // Rate -10 wants a third of the normal tempo, rate -5 about 0.58. Only engine rates -10 to 0
+        // are candidates.
         double best = 1e9;
-        // Only engine rates -10 to 0 are candidates.
-        for (int k = 0; k <= 10; ++k)
-            best = std::fmin(best, std::fabs(std::log(tempo[k]) - wanted));
+        for (int engine_rate = -10; engine_rate <= 0; ++engine_rate)
+            best = std::fmin(best, distance(engine_rate, rate));
         orvena_settings settings{};
         orvena_sapi::apply_rate(settings, rate, false);
+        SCOPED_TRACE(::testing::Message() << "rate " << rate << " takes engine rate " << settings.rate);
         // Slower speech goes through the engine's rate alone; tempo stays 0.
         EXPECT_EQ(settings.tempo, 0);
         // The margin of 0.01 in the logarithm is about one per cent, so either of two nearly equal
         // engine rates passes.
-        EXPECT_LE(std::fabs(std::log(tempo[settings.rate + 10]) - wanted), best + 0.01)
-            << "rate " << rate << " takes engine rate " << settings.rate;
+        EXPECT_LE(distance(settings.rate, rate), best + 0.01);
     }
 }
 
@@ -88,17 +92,17 @@
 {
     // Rates 11 and 12 lie past the scale and must give the same tempo as 10.
     for (long rate = 0; rate <= 12; ++rate) {
-        const double r = static_cast<double>(rate > 10 ? 10 : rate);
+        // The same settings serve both scales, so the second call must replace the earlier tempo, not
+        // build on it.
         orvena_settings settings{};
-        orvena_sapi::apply_rate(settings, rate, false);
-        EXPECT_EQ(settings.rate, 0);
-        // Tempo is in thousandths, and 0.6 leaves room for rounding to a whole number: rate 1
-        // gives 1116.1, stored as 1116.
-        EXPECT_NEAR(settings.tempo, 1000.0 * std::pow(3.0, r / 10.0), 0.6) << rate;
-        // The same settings are used again, so the call must replace the earlier tempo, not build
-        // on it.
-        orvena_sapi::apply_rate(settings, rate, true);
-        EXPECT_NEAR(settings.tempo, 1000.0 * std::pow(6.0, r / 10.0), 0.6) << rate;
+        for (const bool fastest : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "rate " << rate << (fastest ? ", fastest scale" : ", usual scale"));
+            orvena_sapi::apply_rate(settings, rate, fastest);
+            EXPECT_EQ(settings.rate, 0);
+            // Tempo is in thousandths, and 0.6 leaves room for rounding to a whole number: rate 1
+            // on the usual scale gives 1116.1, stored as 1116.
+            EXPECT_NEAR(settings.tempo, 1000.0 * wanted_speed(rate, fastest), 0.6);
+        }
     }
 }
 
@@ -124,10 +128,13 @@
         // Rates 3 and -8 add to -5, which takes engine rate -4, and pitch 20 is cut to 10.
         const orvena_settings got = orvena_sapi::engine_settings(entry.voice_rate, entry.voice_volume, entry.adjustment,
                                                                  entry.fragment_volume, entry.pitch, false);
-        EXPECT_EQ(got.rate, entry.expected.rate) << entry.voice_rate << " + " << entry.adjustment;
-        EXPECT_EQ(got.tempo, entry.expected.tempo) << entry.voice_rate << " + " << entry.adjustment;
-        EXPECT_EQ(got.pitch, entry.expected.pitch) << entry.pitch;
-        EXPECT_EQ(got.volume, entry.expected.volume) << entry.voice_volume << " x " << entry.fragment_volume;
+        SCOPED_TRACE(::testing::Message() << "rate " << entry.voice_rate << " + " << entry.adjustment << ", volume "
+                                          << entry.voice_volume << " x " << entry.fragment_volume << ", pitch "
+                                          << entry.pitch);
+        EXPECT_EQ(got.rate, entry.expected.rate);
+        EXPECT_EQ(got.tempo, entry.expected.tempo);
+        EXPECT_EQ(got.pitch, entry.expected.pitch);
+        EXPECT_EQ(got.volume, entry.expected.volume);
     }
 }
 
